The horn window takes the stored horn font once, when the window is created, although the same window is closed and opened again many times. If no settings store is available at creation, or the stored horn font changes later, the reopened window still shows the old font in its font bar and input. The user then writes a paid horn in a font that is not the stored one.

Each time the horn window is opened, the font bar and the input should take the stored horn font. Without a store, they should keep the font they have.

The constructor of `HornWindow` starts from `DefaultChatFont()`, asks `config_` for the store, runs the stored style through `UsableChatFont` and passes the result to `font_bar_->InitFont` and `edit_->SetInputFont`. This happens once per object. The room makes the window once and reuses it, so in practice the font dates from the first opening. `config_` is a slot, though, and its content can be replaced or filled in while the window exists. The store's own horn style can change as well, for example when an account's fonts are read again.

Take a window created while the slot is empty, with a store put in afterwards whose horn style has size 22. Under the present lines `config_->load()` gives nothing in the constructor, so both the bar and the input get the default, which is "宋体" at size 18. Opening the window later changes nothing, and the user keeps seeing 18. Under the new lines the next opening loads the store, gets the style with size 22, and hands it to the bar and the input. There is a second cost today: the bar reports a whole style on every change, so toggling bold on the outdated style probably saves size 18 over the stored 22.

The reading has to happen at each opening, so I want one function that does it for both moments. `StoredHornFont` takes the slot and answers the usable style, or an empty optional when there is no slot or no store in it. It keeps the existing repair: if `UsableChatFont` changes the stored style, the usable one is written back, and an already usable font is not written again. The constructor falls back to `DefaultChatFont()` through `value_or`, so a window created without a store starts exactly as it does now.

For the moment of opening I considered `SetHornMoneyInfo`, which the room calls with fresh prices when it shows the window. That would tie the font to a method whose name speaks only of prices, and a caller that shows the window without setting prices would still get the old font. Overriding `showEvent` would be the usual Qt way, but it needs a declaration in the class, and I want to leave the class interface as it is. A small event filter object, `ShowWatcher`, owned by the window, sees the same `QEvent::Show` and stays local to this code. It ignores spontaneous show events, because those come from the window system, for instance when a minimised window is restored, and are not a new opening.

An empty slot at opening needs care. Falling back to the default there would throw away a font that the user has just picked in a window without a store. The watcher therefore does nothing when `StoredHornFont` is empty, and the bar and the input keep what they have. Once a store is present, the stored style wins, even over a font picked while there was none, because that is the font the settings hold.

The present comment above `SetOnChangeFont` says the callback is safe because it is installed after `InitFont`. With the watcher, `InitFont` also runs after the callback exists, so that reason no longer holds by itself. What protects us is that `InitFont` is declared to show a style without reporting it. The comment has to state this, since the refresh would otherwise look like a way to save the font as a user's change.

A draft left in the input takes the stored font on reopening, because `SetInputFont` applies to the whole content as well as to what is typed next. That is wanted, as the bar and the draft should agree. When the stored font has not changed, the same style is applied again, which should make no visible difference.

A test should create the window with an empty slot, put in a store with a size 22 horn style, show the window and expect `frameFont()->Font()` to carry that style. A second test should change the store between closing and showing again. A third should pick a font with an empty slot, reopen, and expect the pick to remain. It is also worth checking that the refresh does not trigger the change callback.

@@ -24,6 +24,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "client/base/SealList.h"
 #include "client/room/chat/ChatInput.h"
@@ -156,6 +158,43 @@
 
 // ---------------------------------------------------------------- horns
 
+namespace {
+
+// The stored horn font, or nothing while there is no store to read. A user who never chose one has
+// a zero-filled style, which would send horns nobody sees: the chat's usable default is taken and
+// stored.
+std::optional<common::TSysFontStyle> StoredHornFont(const platform::Slot<common::TUserConfigManager>* config) {
+  if (config == nullptr) return std::nullopt;
+  const auto store = config->load();
+  if (!store) return std::nullopt;
+  const common::TSysFontStyle stored = store->HornFontStyle();
+  const common::TSysFontStyle font = UsableChatFont(stored);
+  // The bytes differ only if UsableChatFont changed the stored style, so a font that was
+  // already usable is not written again.
+  if (std::memcmp(&font, &stored, sizeof font) != 0) store->SetFontStyle(common::TFontType::ftHorn, font);
+  return font;
+}
+
+// Calls on_show whenever the program shows the window; a restore by the window system is spontaneous
+// and does not count. The window owns the watcher.
+class ShowWatcher final : public QObject {
+ public:
+  ShowWatcher(QWidget* window, std::function<void()> on_show) : QObject(window), on_show_(std::move(on_show)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) on_show_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_show_;
+};
+
+}  // namespace
+
 HornWindow::HornWindow(platform::Slot<common::TUserConfigManager>* config, const QString& emotion_folder,
                        QWidget* parent)
     : QWidget(parent, Qt::Dialog), config_(config) {
@@ -197,23 +236,11 @@
   bottom->addWidget(send_);
   layout->addLayout(bottom);
 
-  // The stored horn font; a user who never chose one has a zero-filled
-  // style, which would send horns nobody sees: the chat's usable default
-  // is taken and stored.
-  common::TSysFontStyle font = DefaultChatFont();
-  if (config_ != nullptr) {
-    if (const auto store = config_->load()) {
-      const common::TSysFontStyle stored = store->HornFontStyle();
-      font = UsableChatFont(stored);
-      // The bytes differ only if UsableChatFont changed the stored style, so a font that was
-      // already usable is not written again.
-      if (std::memcmp(&font, &stored, sizeof font) != 0) store->SetFontStyle(common::TFontType::ftHorn, font);
-    }
-  }
+  const common::TSysFontStyle font = StoredHornFont(config_).value_or(DefaultChatFont());
   font_bar_->InitFont(font);
   edit_->SetInputFont(font);
-  // Installed after InitFont, so showing the stored font cannot come back through this callback
-  // and be saved as a user's change.
+  // InitFont shows a style without reporting it, so the stored font cannot come back through this
+  // callback and be saved as a user's change, neither here nor when the window is shown again.
   font_bar_->SetOnChangeFont([this](const common::TSysFontStyle& style) {
     common::TSysFontStyle kept = style;
     // The name is cut to its first 21 units, so one of 25 loses its last 4 and a shorter one is
@@ -231,6 +258,14 @@
     if (OnShowEmotion) OnShowEmotion(EmotionWindow::Horn);
   });
   connect(send_, &QPushButton::clicked, this, [this] { Send(); });
+  // The window is reused, so the stored font is taken again at each opening. Without a store the
+  // bar and the input keep the font they have.
+  new ShowWatcher(this, [this] {
+    if (const auto stored = StoredHornFont(config_)) {
+      font_bar_->InitFont(*stored);
+      edit_->SetInputFont(*stored);
+    }
+  });
 }
 
 void HornWindow::SetHornMoneyInfo(int32_t small_horn, int32_t large_horn) {
